The tests of the serial port reading hand it a list that starts empty, so they would still pass if reading discarded names already there or let them shift the first index. Pin down that names already in the list stay in front, in order, and that reading still starts at index 0.

`ReadSerialCommValues` is documented to add each value's port name to `list`, unsorted, while reading indexes 0, 1, 2 and so on. The test with the reader that claims too many bytes declares a fresh `CommPortsList` and passes it straight in, and the other tests probably do the same. With an empty list, `Count()` is 0, so adding to the list and replacing its content give the same names. Likewise, an index that starts at `Count()` is the same as one that starts at 0. Neither mistake would show.

I want a test where the list holds names before the first read. Take a list with COM9 and COM3, and a key whose two values are COM3 and COM1. The documented behaviour gives COM9, COM3, COM3, COM1. A loop that cleared the list would give COM3, COM1. A loop that started at `Count()` would ask for index 2 first, find no value there and leave only COM9, COM3. With an empty list, all three versions give COM3, COM1.

COM3 is in both places on purpose. `CommPortsList::Add` keeps duplicates, so a port that is already listed must appear again when the key delivers it. The held names are also not in ascending order, so a sort during reading would change the result. Besides the names, the test should compare `indexesRead` with 0, 1, 2. The last of these is the call that finds no further value and ends the reading.

A small helper next to `Zeroed` builds the prepared list through `Add`, which keeps the setup to one line in the test. I prefer a separate test to a column of initial names in an existing table of cases, because most rows would leave that column empty and the purpose would be harder to see. `ReadSerialCommValues` itself needs no change, since its documented contract already promises this result.

@@ -71,6 +71,15 @@
 // add nothing.
 std::string Zeroed(const std::string& text) {
     return text + '\0';
+}
+
+// A list that already holds `names`, in that order, before anything is read into it.
+CommPortsList ListHolding(const Names& names) {
+    CommPortsList list;
+    for (const auto& name : names) {
+        list.Add(name);
+    }
+    return list;
 }
 
 TEST(SerialCommValues, ReadsValuesUntilTheFirstThatCannotBeRead) {
@@ -151,6 +160,16 @@
     }
 }
 
+TEST(SerialCommValues, NamesAlreadyInTheListStayAheadOfThoseRead) {
+    FakeSerialCommKey key{{{"a", Zeroed("COM3")}, {"b", Zeroed("COM1")}}, {}, {}, {}};
+    CommPortsList list = ListHolding({"COM9", "COM3"});
+    // COM3 is held already and is still added again, as the list keeps duplicates.
+    EXPECT_EQ(key.ReadInto(list), (Names{"COM9", "COM3", "COM3", "COM1"}));
+    // The index counts the key's values, not the names in the list: an index that started at
+    // list.Count() would be 2 here and miss both values.
+    EXPECT_EQ(key.indexesRead, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST(SerialCommValues, ReaderClaimingMoreThanTheBufferIsHeldToTheBuffer) {
     CommPortsList list;
     bool first = true;
